Setting up repositories dominates the git work in the panel tests. Each `Repos` runs eight git commands to reach the same state: a bare remote, a clone with one pushed commit, and a second clone that only `pushFromOther` uses. This repeats for every test and every data row that needs a repository, so the suite pays for identical work many times.

Make this setup clearly cheaper. A test must still start from the same files, commit, upstream and configured identity, and must stay isolated from what other tests push. Cover that isolation, and repeated pushes by the other user, with tests.

The `Repos` constructor is the hot path of this suite, because it runs again wherever a test needs a repository. It starts eight git processes one after another: the bare `init`, the clone of `work`, two `config` calls, `add`, `commit`, `push`, and the clone of `other`. None of them depends on the test that is about to run. The file content, the message "First" and the identity are all constants, so each construction recomputes the same result.

Starting a process probably costs far more than what git does here, since the repository holds one three-line file. The useful measure is therefore the number of git commands per `Repos`. I want to do the constant part once per run and leave each test only the work that gives it its own copy.

The constant part is a bare repository with one commit on main. I build it in a new `SeedRemote`, with the same steps the constructor uses today: `init`, `clone`, `add`, `commit` and `push`. Keeping those steps matters, because the push names main and so relies on the clone's first branch having that name. That holds today, and the same commands in the same environment keep it true.

A test then needs two commands. The first is a bare clone of the seed into its own `remote`, and the second is a clone of that `remote` into `work`. Pushes go to the test's own bare repository, so the seed keeps its single commit. Git may hard-link object files between local repositories, but it never rewrites an object in place, so that sharing cannot carry changes from one test to another.

The upstream deserves a check, because `work` is currently cloned from an empty remote and gets its upstream from `push -u`. When `work` is cloned from a remote that already has main, git configures the upstream itself. The present code already relies on this for `other`, which does a plain `pull` without any `-u`. Plain pulls and pushes, and the ahead and behind counts, therefore keep what they need.

The two `config` calls can join the clone. `git clone -c user.name=...` writes the value into the new repository's own configuration, which is where `git config` puts it now. The identity stays local to `work`, so `other` is still unaffected. The seed's commit needs no such configuration, because `other` already commits without one.

The clone of `other` is wasted in any test that never calls `pushFromOther`. I move it into that function: if the directory is missing, it clones, and otherwise it pulls as it does now. A fresh clone is already up to date, so the first call can skip the pull as well. The later clone also sees whatever `work` has pushed by then, which is exactly what the existing pull is there to ensure.

Some numbers show the effect. Ten `Repos` that never push from the other side start 80 git processes today; with the seed they start 5 once and 2 each, which makes 25. A single `Repos` with one `pushFromOther` takes 8 plus 4 commands today, and 2 plus 4 once the seed exists. If only one repository is ever built and `pushFromOther` is not called, the count is 7 instead of 8, so even a filtered run does not get slower by this measure.

I considered building a complete tree once and copying the directory for each test. That would avoid even the two clones, but `work` stores the absolute path of its remote, so each copy would need its configuration rewritten. The copying would also have to keep hidden files, empty directories and permissions right. Letting git make the copies is less code and has fewer ways to go wrong. Sharing one `Repos` between tests is out of the question, since the tests commit, push and discard in it.

The seed lives in a function-local static and is built on first use. A run that selects only tests without a repository pays nothing for it, and the first `Repos` builds it under the environment that the test process has at that point, just as the constructor does today. Its `QTemporaryDir` removes the tree when the process ends normally. Passing the seed into every `Repos` would make its owner more explicit, but it would touch every test that builds one for no gain in speed.

Two things need pinning down. One is isolation: after a push in one `Repos`, a new one must still have "First" as the last message on its remote, the original three lines in `a.txt`, `origin/main` as upstream and "Panel User" in its local configuration. I read that name with `--local`, so an identity supplied from elsewhere cannot hide a missing setting. The same test checks that `other` does not exist before it is needed, because that is part of the saving.

The other is the pull branch of `pushFromOther`, which runs from the second call on. I let the other user push, have `work` pull, commit and push, and then let the other user push again. Without the pull, that last push would be rejected as not a fast-forward, so the remote's last message and a count of four commits show that both branches work. These two tests need only git and no panel, so they add little to the time the suite saves. The comment on the test class also has to change, because the seed is now shared for the whole run.

@@ -24,8 +24,35 @@
 
 namespace {
 
+// The state that every Repos starts from: a bare repository with one commit on main. Building it
+// takes five git processes, so it is done once per run and each Repos clones the result.
+struct SeedRemote {
+    QTemporaryDir dir;
+    QString path;
+
+    SeedRemote()
+    {
+        const QString root = QDir(dir.path()).canonicalPath();
+        const QString first = root + "/first";
+        path = root + "/seed.git";
+        git(root, {"init", "-q", "--bare", path});
+        git(root, {"clone", "-q", path, first});
+        write(first + "/a.txt", "one\ntwo\nthree\n");
+        git(first, {"add", "."});
+        git(first, {"commit", "-q", "-m", "First"});
+        // The push names main, so the clone's first branch must have that name.
+        git(first, {"push", "-q", "origin", "main"});
+    }
+    // Built on first use, so a run of tests without a repository does not pay for it.
+    static const SeedRemote& shared()
+    {
+        static const SeedRemote seed;
+        return seed;
+    }
+};
+
 // A bare remote, the user's clone "work" with one pushed commit, and a second clone "other" that
-// stands for someone else.
+// stands for someone else and is made when they first push.
 struct Repos {
     // Removes the whole tree when the struct goes out of scope. The tests declare Repos before
     // Panel, so the panel is gone before its repository is.
@@ -40,29 +67,23 @@
         remote = root + "/remote.git";
         work = root + "/work";
         other = root + "/other";
-        // The order matters: the remote must exist before it is cloned, and "work" must push its
-        // first commit before "other" is cloned, so that both clones share that commit.
-        git(root, {"init", "-q", "--bare", remote});
-        git(root, {"clone", "-q", remote, work});
-        // The sidecar commits as the repository says.
-        git(work, {"config", "user.name", "Panel User"});
-        // Set in this clone only, so "other" is not affected by it.
-        git(work, {"config", "user.email", "panel@example.com"});
-        write(work + "/a.txt", "one\ntwo\nthree\n");
-        git(work, {"add", "."});
-        git(work, {"commit", "-q", "-m", "First"});
-        // With -u the branch gets an upstream, which git needs for a plain pull or push and for
-        // counting commits ahead and behind. The push names main, so the clone's first branch must
-        // have that name.
-        git(work, {"push", "-q", "-u", "origin", "main"});
-        git(root, {"clone", "-q", remote, other});
+        // The remote is a copy of its own, so a push to it leaves the seed as it was.
+        git(root, {"clone", "-q", "--bare", SeedRemote::shared().path, remote});
+        // The sidecar commits as the repository says; the identity is set in this clone only, so
+        // "other" is not affected by it. Cloning a remote that has a commit also gives main its
+        // upstream, which git needs for a plain pull or push and for counting ahead and behind.
+        git(root, {"clone", "-q", "-c", "user.name=Panel User", "-c",
+                   "user.email=panel@example.com", remote, work});
     }
     // Someone else changes `file` and pushes.
     void pushFromOther(const QString& file, const QByteArray& content, const QString& message)
     {
-        // Brings the clone up to date first, or its push could be rejected as not a fast-forward
-        // once "work" has pushed.
-        git(other, {"pull", "-q"});
+        // The clone must be up to date, or its push could be rejected as not a fast-forward once
+        // "work" has pushed. A new clone is; an earlier one has to pull.
+        if (QDir(other).exists())
+            git(other, {"pull", "-q"});
+        else
+            git(root, {"clone", "-q", remote, other});
         write(other + "/" + file, content);
         git(other, {"add", "."});
         git(other, {"commit", "-q", "-m", message});
@@ -163,8 +184,8 @@
 
 } // namespace
 
-// One real sidecar and one mock API serve the whole run, while each test builds its own
-// repositories and panel, so no test sees another's files. The tests about reply order and polling
+// One real sidecar, one mock API and one seed repository serve the whole run, while each test gets
+// new clones and panel, so no test sees another's files. The tests about reply order and polling
 // use a fake sidecar, and the folding test uses none.
 class TestGitPanel : public QObject {
     Q_OBJECT
@@ -194,6 +215,22 @@
     }
 
     void cleanupTestCase() { m_sidecar.reset(); }
+
+    // The repositories come from one seed, which a push in one of them must not change.
+    void repositoriesStartAlike()
+    {
+        Repos used;
+        used.pushFromOther("a.txt", "theirs\n", "Theirs");
+        QCOMPARE(used.lastMessage(used.remote), QString("Theirs"));
+
+        Repos fresh;
+        QCOMPARE(fresh.lastMessage(fresh.remote), QString("First"));
+        QCOMPARE(GitRepos::read(fresh.work + "/a.txt"), QByteArray("one\ntwo\nthree\n"));
+        QCOMPARE(git(fresh.work, {"rev-parse", "--abbrev-ref", "main@{upstream}"}),
+                 QString("origin/main"));
+        QCOMPARE(git(fresh.work, {"config", "--local", "user.name"}), QString("Panel User"));
+        QVERIFY(!QDir(fresh.other).exists()); // nobody else has pushed yet
+    }
 
     // The main path: review, read a diff, tick, write, commit with Ctrl+Enter, push.
     void reviewCommitAndPush()
@@ -277,6 +314,20 @@
         // The count alone could drop without the files changing; the content shows that the pull
         // reached the working tree.
         QCOMPARE(GitRepos::read(repos.work + "/c.txt"), QByteArray("theirs\n"));
+    }
+
+    // The second push of the other clone comes after one from "work", so it has to pull first.
+    void theOtherClonePushesAgain()
+    {
+        Repos repos;
+        repos.pushFromOther("b.txt", "theirs\n", "Theirs");
+        git(repos.work, {"pull", "-q"});
+        write(repos.work + "/a.txt", "mine\n");
+        git(repos.work, {"commit", "-q", "-am", "Mine"});
+        git(repos.work, {"push", "-q"});
+        repos.pushFromOther("c.txt", "more\n", "Theirs again");
+        QCOMPARE(repos.lastMessage(repos.remote), QString("Theirs again"));
+        QCOMPARE(git(repos.remote, {"rev-list", "--count", "main"}), QString("4"));
     }
 
     void stashAndPopStash()
